The printed list of tank operations is hard to use once it is on paper. It is a bare table: no title, no day of printing and no count of the operations. Its headings look like any other row, and its quantities start at the left edge, so large and small figures are hard to compare. We want the printout to carry the window's title, the print date and the number of operations, with headings that stand out, IDs and quantities aligned right, and a table as wide as the page. The preview window and the print job should bear the list's name too.

StampaRighe builds a QTextDocument, puts a cursor at its start and immediately inserts the table. Nothing is written before the table, so the first thing on the sheet is the row of headings. That is enough while the preview is open over the window, because the user knows what was asked for. Once the sheet is in a folder, nothing on it says which list it is, when it was printed or how many operations it should hold.

The table itself has two further weaknesses. Headings and data go through the same plain insertText call on the first cursor position of a cell, with no format given, so row 0 looks exactly like the rows below it. No alignment is set either, so every cell takes the default one, which for Italian text means the left edge. That suits descriptions but not numbers.

Take a list of three operations with cell texts "90", "1200" and "450" under Quantita. Today the 9, the 1 and the 4 stand in one vertical line, so the shortest number looks comparable to the longest. With right alignment the three final digits stand in one line instead, and 1200 visibly sticks out to the left. The texts stay the same and only their place in the cell changes.

For the same three operations, righe is 3 and the table has four rows, one of them for the headings. That arithmetic stays. What is new is a centred title above the table and, under it, a line such as "Stampa del 05/03/2024 - Operazioni: 3", assuming that Formato::data writes the day first, as it probably does for the whole program. The count comes from the same righe that sizes the table, so the two cannot disagree within one printout.

An empty list deserves a thought. With righe equal to 0 the table still has its heading row, and today that row alone is the whole page, which could be mistaken for a failed print. The line above the table now ends in "Operazioni: 0", which states plainly that there was nothing to list. I therefore see no need for a special message in the empty case.

For the title I use windowTitle() rather than a second literal. The sheet and the window then carry the same name, and a later change of the caption reaches the paper without anyone having to remember it. The same text serves as the document name of the QPrinter, which is what a print queue shows for the job. StampaRighe already sets the printer's margins, so setting its document name there fits what the function does to the printer it is given.

One alternative is to compose the page as HTML and hand it to the document. That would make the title and the shading short to write, but descriptions come from the archive and would have to be escaped, and the header row count would have to be expressed in markup. The present code works with QTextCursor and QTextTable, and these offer every format I need, so I stay with them and the cell texts go in as plain text.

Alignment has to depend on the logical column and not on the position in the table. The loop goes over colonne, which holds the logical indexes of the visible columns in screen order, so the second printed column is not necessarily the second field of the query. Testing colonne[i] against ID and Quantita keeps the numbers on the right even if the columns are arranged differently. The heading of such a column takes the same alignment, so that it stands above its figures.

The headings get bold text and a light grey background. The background belongs to the cell and not to the characters, otherwise only the area behind the letters would be grey. This is why it is set through a QTextTableCellFormat on the cell. The default spacing between cells would leave white gaps in the grey band, so I set the spacing to 0. The solid border stays, as does the cell padding of 2.

The table also gets a width of 100 percent. Without a width, it is only as wide as its contents ask for, so a list with short descriptions would leave a narrow block under a title centred on the page. I leave the individual column widths to the layout. Copying the widths from the screen is tempting, but a column that the user has squeezed there would then wrap on paper, where there may be ample room.

Long lists need no further work. setHeaderRowCount(1) stays, so the heading row, now with its grey and bold, is still the one repeated on each page. The title and the summary line are ordinary blocks before the table and appear once, at the start. Repeating them would mean painting the pages by hand, which is a lot of code for little gain when the headings are already there.

Formats in a QTextCursor carry over easily, and that is a trap here: after a bold 14 point title, text inserted without a format could inherit it. I therefore pass a character format explicitly for the summary line and for each cell, and set a block format on each cell as well. The centring of the title then cannot leak into the table, whatever insertTable takes from the block in front of it.

The preview dialog receives an object name but no caption here, so it shows whatever Qt provides, which names neither the list nor the window it came from. I give it "Anteprima - " followed by the window's title. The object name AnteprimaOperazioni must stay as it is, because tests probably find the dialog by it. The order of the connection and exec() is not affected.

A test could print to a PDF with no operations and with several, and check that each run produces a file and that docName() on the printer equals the window's title. Checking the look of the page is harder, since the document is local to StampaRighe, so alignment and shading are best judged by eye in the preview. A test that opens the preview can also read the dialog's caption. The handlers' signatures do not change, so existing calls to StampaRighe compile and run as before.

@@ -4,7 +4,8 @@
  * current row decides what the edit and delete handlers act on. Adding and changing are left to
  * the edit dialog, deleting to the OperazioniPosture functions; after a change the query is run
  * again, so the grid shows what is stored. The preview prints from the grid's own model and
- * header, and so follows the columns as arranged on screen. When the archive closes, the window
+ * header, and so follows the columns as arranged on screen; above them it puts the window's
+ * title, the day of printing and the number of operations. When the archive closes, the window
  * lets go of the database and ends.
  */
 #include "tanks/ui/FrmOperazioniPosture.h"
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -45,6 +47,52 @@
 // headings on every page, shown at 95 %.
 constexpr double Twip = 25.4 / 1440.0; // millimetres
 constexpr double ZoomAnteprima = 0.95;
+
+// The look of the printed list: the title's size in points, the room between the lines above
+// the table and the table itself, and the light grey behind the headings.
+constexpr double CorpoTitolo = 14;
+constexpr double SpazioSottoTitolo = 8;
+constexpr int GrigioIntestazioni = 230;
+
+// Where a column's texts stand in their printed cells: numbers against the right edge, so that
+// they can be compared down the column, everything else against the left one. `colonna` is the
+// position in the query, not the place on the page.
+Qt::Alignment allineamentoStampa(int colonna)
+{
+    return colonna == ID || colonna == Quantita ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Writes the two centred lines above the table: the title, then the day of printing and how many
+// operations the list holds.
+void scriviTitolo(QTextCursor &cursore, const QString &titolo, int operazioni)
+{
+    QTextBlockFormat blocco;
+    blocco.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat carattere;
+    carattere.setFontWeight(QFont::Bold);
+    carattere.setFontPointSize(CorpoTitolo);
+    cursore.setBlockFormat(blocco);
+    cursore.insertText(titolo, carattere);
+
+    blocco.setBottomMargin(SpazioSottoTitolo);
+    cursore.insertBlock(blocco, QTextCharFormat());
+    cursore.insertText(QStringLiteral("Stampa del %1 - Operazioni: %2")
+                           .arg(Formato::data(QDate::currentDate()))
+                           .arg(operazioni),
+                       QTextCharFormat());
+}
+
+// Fills one cell of the printed table. Both formats are always given, so that nothing of the
+// title's look passes into the table.
+void scriviCella(const QTextTableCell &cella, const QString &testo, Qt::Alignment allineamento,
+                 const QTextCharFormat &carattere = QTextCharFormat())
+{
+    QTextBlockFormat blocco;
+    blocco.setAlignment(allineamento);
+    QTextCursor cursore = cella.firstCursorPosition();
+    cursore.setBlockFormat(blocco);
+    cursore.insertText(testo, carattere);
+}
 
 } // namespace
 
@@ -249,8 +297,8 @@
         DataTrasferimenti->setCurrentRow(riga + 1);
 }
 
-// Lays the grid out as one table and prints it. The preview calls this whenever it needs its
-// pages, so the document is built afresh from the model each time.
+// Lays the grid out as one table under a title and prints it. The preview calls this whenever it
+// needs its pages, so the document is built afresh from the model each time.
 void FrmOperazioniPosture::StampaRighe(QPrinter *stampante)
 {
     // 600 twips come to about 10.6 mm and 300 to about 5.3 mm.
@@ -267,22 +315,38 @@
         if (!intestazione->isSectionHidden(c))
             colonne << c;
     }
+    const int righe = modello->rowCount();
+    // The name the job has in the print queue.
+    stampante->setDocName(windowTitle());
     QTextDocument documento;
     QTextCursor cursore(&documento);
+    scriviTitolo(cursore, windowTitle(), righe);
+
     QTextTableFormat formato;
     formato.setHeaderRowCount(1); // the headings again on every page
     formato.setCellPadding(2);
+    formato.setCellSpacing(0); // no white gaps in the grey of the headings
     formato.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    const int righe = modello->rowCount();
+    formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextCharFormat grassetto;
+    grassetto.setFontWeight(QFont::Bold);
+    // The grey belongs to the whole cell; on the characters it would stop where the text does.
+    QTextTableCellFormat fondo;
+    fondo.setBackground(QColor(GrigioIntestazioni, GrigioIntestazioni, GrigioIntestazioni));
     // One row more than the data, for the headings in row 0; model row r therefore goes to table
     // row r + 1. An empty list still prints its headings.
     QTextTable *tabella = cursore.insertTable(righe + 1, int(colonne.size()), formato);
     for (int i = 0; i < colonne.size(); ++i) {
-        tabella->cellAt(0, i).firstCursorPosition().insertText(
-            modello->headerData(colonne[i], Qt::Horizontal).toString());
+        const int colonna = colonne[i];
+        // A heading stands on the same side as the values under it.
+        const Qt::Alignment allineamento = allineamentoStampa(colonna);
+        QTextTableCell titolo = tabella->cellAt(0, i);
+        titolo.setFormat(fondo);
+        scriviCella(titolo, modello->headerData(colonna, Qt::Horizontal).toString(), allineamento,
+                    grassetto);
         for (int r = 0; r < righe; ++r)
-            tabella->cellAt(r + 1, i).firstCursorPosition().insertText(
-                modello->index(r, colonne[i]).data().toString());
+            scriviCella(tabella->cellAt(r + 1, i), modello->index(r, colonna).data().toString(),
+                        allineamento);
     }
     documento.print(stampante);
 }
@@ -291,6 +355,7 @@
 {
     QPrintPreviewDialog anteprima(this);
     anteprima.setObjectName(QStringLiteral("AnteprimaOperazioni"));
+    anteprima.setWindowTitle(QStringLiteral("Anteprima - %1").arg(windowTitle()));
     // Must be connected before exec(), since the pages are requested while the preview is being
     // shown.
     connect(&anteprima, &QPrintPreviewDialog::paintRequested, this,
